A GUI test that ends early, say at a failed ASSERT, leaves parts of the Win32 window driver at work, and they interfere with later tests. A forgotten message hook makes the next test's notes come twice. Keys meant for a popup menu that never opened can be typed a second time alongside the next menu's keys. A call still waiting for the window loop runs in a later test, on variables that no longer exist.

Later tests should get single notes and one set of menu keys, and a waiting call should be dropped once its own test is over.

The driver keeps three kinds of state that outlive the call that sets them up: the two message hooks, the timer that waits for a popup menu, and the calls queued for the window loop. Each assumes that the test which set it up also sees it through. A failed ASSERT returns from the test body at once, so that assumption breaks exactly when something has already gone wrong.

The hooks show the problem most plainly. NoteRowsArrivals writes the result of SetWindowsHookExW straight into arrivalsHook, whatever that variable held before. NotedRowsArrivals unhooks only the handle stored there. If a test calls the first and ends before the second, the next NoteRowsArrivals overwrites the only copy of the old handle. From then on the old hook stays for the life of the thread, because nothing can name it any more.

Take a later test in which the list is told of 3 rows once. Today both hooks run for that one message, and NoteRowsArrival probably appends an entry each time, so NotedRowsArrivals answers two arrivals of 3 rows instead of one. With the old hook removed first, the same message yields one arrival. The later test then fails or passes on its own merits.

The status text pair has the same shape and a worse ending. NotedStatusTexts takes the vector away with std::exchange and leaves an empty one behind. A lost hook goes on running after that. Its procedure probably compares each new text with the last one noted, which on an empty vector is undefined behaviour. If at most one hook exists and it goes before the vector is emptied, that state cannot arise.

I want setting and removing a hook to be one pair of helpers that both kinds of notes share. HookSentMessages calls UnhookSentMessages on the handle it is given, then installs the new hook and keeps the ASSERT_NE that both callers have today. The assertion is the last statement in either caller, so moving it into a void helper does not change what follows a failure. On a handle that is already null, UnhookSentMessages does nothing, so the usual pairing of start and collect works as before.

The menu timer is lost in a similar way, except that its id is never stored at all. ChooseInTheNextMenu discards what SetTimer returns, and TypeMenuKeys stops its timer only once it has found a visible menu. A request whose menu never opens therefore leaves a timer ticking every 100 ms. The next request starts a second one beside it.

Suppose the second request's menu does open, with keys that end in VK_RETURN. The first timer to tick finds the menu, stops itself and posts the keys to TopWindow(). If the other timer ticks before the menu has closed, it finds the same menu and posts the same keys again. By the time those are read the menu may be gone, so the Return lands in the main window, where that key toggles the search. If the menu has closed already, the spare timer lives on and types into some later menu.

Keeping the id in menuTimer solves this: ChooseInTheNextMenu stops whatever timer still waits before it starts its own, so one request's keys are typed once. TypeMenuKeys also has to ignore a tick whose id is not menuTimer, since KillTimer does not take back a WM_TIMER message that is already in the queue. That comparison relies on the callback's id being the one SetTimer returned, which MakeWaitingCall already relies on when it looks the timer up in the map.

I do not stop a waiting menu timer merely because another test has begun. A menu that opens with nobody to answer it would probably hold the thread inside its own loop without end, and a hang is a poorer outcome than a stray choice. The next request replaces the timer in any case, and that is the moment at which two would collide.

The waiting calls need a different rule, because several may rightly wait at once and a new one must not cancel the others. Their trouble is lifetime. A test may ask for a call after 500 ms with a lambda that sets a local flag by reference, and then end after 100 ms. Today MakeWaitingCall runs that lambda whenever some later test dispatches the timer, and it writes to a stack frame that has gone. The posted form with afterMs of 0 has the same weakness if its message is still unread.

So each call should remember the test that asked for it. GoogleTest already tells which test is running through current_test_info(), and it is the same pointer through the test's own SetUp, body and TearDown. WaitingCall stores that pointer when it is made and compares it in Make. In the example, the timer still fires in the next test and is still killed, but the pointers differ and the lambda is destroyed without running. Asked for and served within one test, the call runs as it does now.

I considered clearing the calls from a GoogleTest event listener at the end of each test. That would need registration from this driver or from a main function elsewhere, and the posted calls would still have to be fished out of the message queue. Checking at the moment of the call covers both the timer and the message with one comparison. The one thing it does not separate is a single test repeated with nothing between its rounds, because its TestInfo is then the same object.

Ownership stays as it is. ServeWaitingCall still takes the heap object into a unique_ptr, so a dropped call is freed like a made one. MakeWaitingCall still moves the entry out and erases it before running it, which matters when the call itself serves messages and asks for further calls.

A check of all this should leave things unfinished on purpose: start noting arrivals twice, load rows once, and expect one arrival; ask for a menu choice that finds no menu, ask again, and expect the item chosen once with no search started. For the calls it takes two tests in order, the first leaving a delayed call that sets a static flag, the second serving the window past the delay and expecting the flag unset. The signatures stay as they are, so the existing callers need no change.

@@ -48,6 +48,24 @@
   return events;
 }
 
+// Takes the hook away if it is set.
+void UnhookSentMessages(HHOOK& hook) {
+  if (hook) {
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+}
+
+// Has `note` see every message sent to this thread's windows. A test that
+// ended early has left its hook set, and that one goes first: two would note
+// each message twice, and the handle of the older would be lost, so that it
+// could never be taken away.
+void HookSentMessages(HHOOK& hook, HOOKPROC note) {
+  UnhookSentMessages(hook);
+  hook = SetWindowsHookExW(WH_CALLWNDPROC, note, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+}
+
 std::vector<RowsArrival> arrivals;
 HHOOK arrivalsHook = nullptr;
 
@@ -154,13 +172,32 @@
 // messages keep it back past the stop's grace.
 constexpr UINT kWaitingCallMessage = WM_APP + 1;
 
+// The test under way, or nullptr between tests.
+const testing::TestInfo* CurrentTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// A call that waits for the window loop, and the test that asked for it. Most
+// calls refer to locals of their test: one that is still waiting when its test
+// has ended must not be made during another.
+struct WaitingCall {
+  std::function<void()> call;
+  const testing::TestInfo* askedBy = CurrentTest();
+
+  // Makes the call, or drops it when its test is over.
+  void Make() const {
+    if (CurrentTest() == askedBy) {
+      call();
+    }
+  }
+};
+
 LRESULT CALLBACK ServeWaitingCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kWaitingCallMessage) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  const std::unique_ptr<std::function<void()>> call(
-      reinterpret_cast<std::function<void()>*>(lParam));
-  (*call)();
+  const std::unique_ptr<WaitingCall> waiting(reinterpret_cast<WaitingCall*>(lParam));
+  waiting->Make();
   return 0;
 }
 
@@ -178,8 +215,8 @@
 }
 
 // The calls that CallFromTheWindowLoop has yet to make, by their timers.
-std::map<UINT_PTR, std::function<void()>>& WaitingCalls() {
-  static std::map<UINT_PTR, std::function<void()>> calls;
+std::map<UINT_PTR, WaitingCall>& WaitingCalls() {
+  static std::map<UINT_PTR, WaitingCall> calls;
   return calls;
 }
 
@@ -187,24 +224,40 @@
   KillTimer(nullptr, timer);
   const auto waiting = WaitingCalls().find(timer);
   if (waiting != WaitingCalls().end()) {
-    const std::function<void()> call = std::move(waiting->second);
+    const WaitingCall due = std::move(waiting->second);
     WaitingCalls().erase(waiting);
-    call();
+    due.Make();
   }
 }
 
 // The keys that choose in the next popup menu, and where it showed.
 std::vector<WPARAM> menuKeys;
 RECT menuShownAt{};
+// The timer that waits for that menu; 0 while none does.
+UINT_PTR menuTimer = 0;
+
+// Where no menu came, the timer is still waiting when the next choice is
+// asked for. Beside a second one it would type the keys twice, the later ones
+// into the window once the menu has closed.
+void StopWaitingForTheMenu() {
+  if (menuTimer != 0) {
+    KillTimer(nullptr, menuTimer);
+    menuTimer = 0;
+  }
+}
 
 // Waits on a timer of this thread until the popup menu is up, inside
 // TrackPopupMenu's own loop, then types the keys that choose in it.
 void CALLBACK TypeMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already in the message queue.
+  if (timer != menuTimer) {
+    return;
+  }
   HWND menu = FindWindowW(L"#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) {
     return;
   }
-  KillTimer(nullptr, timer);
+  StopWaitingForTheMenu();
   GetWindowRect(menu, &menuShownAt);
   for (WPARAM key : menuKeys) {
     PostMessageW(TopWindow(), WM_KEYDOWN, key, 1);
@@ -441,7 +494,8 @@
     menuKeys.push_back(VK_RETURN);
   }
   menuShownAt = {};
-  SetTimer(nullptr, 0, 100, TypeMenuKeys);
+  StopWaitingForTheMenu();
+  menuTimer = SetTimer(nullptr, 0, 100, TypeMenuKeys);
 }
 
 PixelRect RowMenuPlace() {
@@ -523,15 +577,17 @@
   return IsWindow(TopWindow()) && IsWindowVisible(TopWindow());
 }
 
+// A call that is still waiting when the test that asked for it has ended is
+// dropped, whichever way it waits.
 void CallFromTheWindowLoop(std::function<void()> call, int afterMs) {
   if (afterMs == 0) {
     PostMessageW(WaitingCallWindow(), kWaitingCallMessage, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(call))));
+                 reinterpret_cast<LPARAM>(new WaitingCall{std::move(call)}));
     return;
   }
   const UINT_PTR timer =
       SetTimer(nullptr, 0, std::max<UINT>(afterMs, USER_TIMER_MINIMUM), MakeWaitingCall);
-  WaitingCalls()[timer] = std::move(call);
+  WaitingCalls()[timer] = WaitingCall{std::move(call)};
 }
 
 // The click's notification as the top window raises it; sent as a message it
@@ -542,15 +598,11 @@
 
 void NoteRowsArrivals() {
   arrivals.clear();
-  arrivalsHook = SetWindowsHookExW(WH_CALLWNDPROC, NoteRowsArrival, nullptr, GetCurrentThreadId());
-  ASSERT_NE(arrivalsHook, nullptr);
+  HookSentMessages(arrivalsHook, NoteRowsArrival);
 }
 
 std::vector<RowsArrival> NotedRowsArrivals() {
-  if (arrivalsHook) {
-    UnhookWindowsHookEx(arrivalsHook);
-    arrivalsHook = nullptr;
-  }
+  UnhookSentMessages(arrivalsHook);
   return std::exchange(arrivals, {});
 }
 
@@ -558,16 +610,11 @@
 
 void NoteStatusTexts() {
   statusTexts = {StatusText(0)};
-  statusTextsHook =
-      SetWindowsHookExW(WH_CALLWNDPROC, NoteStatusText, nullptr, GetCurrentThreadId());
-  ASSERT_NE(statusTextsHook, nullptr);
+  HookSentMessages(statusTextsHook, NoteStatusText);
 }
 
 std::vector<std::string> NotedStatusTexts() {
-  if (statusTextsHook) {
-    UnhookWindowsHookEx(statusTextsHook);
-    statusTextsHook = nullptr;
-  }
+  UnhookSentMessages(statusTextsHook);
   std::vector<std::string> texts = std::exchange(statusTexts, {});
   texts.erase(texts.begin());
   return texts;
